Make gears and belts choose sound pins. Today `add_gears` takes the first pin or motor it finds for each body. Two bodies joined to each other by a pin can therefore end up with that one pin standing for both, and a pin to another moving body can win over one to a fixed body. It can also turn round a pin that an earlier gear depends on. The two bodies should get separate pins, preferably to fixed bodies, and earlier gears should keep theirs. If a body has pins but none is usable, refuse with "The gears could not be made."

A gear or belt refers to a pin joint for each of its two bodies, and it needs the body it turns at the second end of that pin. At present `add_gears` asks `pin_of` for each body separately, and `pin_of` returns the first revolute or motor joint that has the body at either end. Neither lookup knows what the other one returned, what holds the pin at its far end, or whether another gear already uses the pin.

The clearest failure is a pin that joins the two bodies to each other. Suppose joint 0 is a pin with the arm as `bodyA` and the wheel as `bodyB`, and joint 1 is a pin from a fixed marker to the arm. Calling `add_gears` for the arm and the wheel gives index 0 for both. The loop first swaps the ends of joint 0 so that the arm comes second, then swaps them back for the wheel. The gear ends up with one joint standing for both bodies, and that joint has only the wheel at its second end, so the coupling asked for is not what is stored.

The same first match is also a poor choice when nothing is shared. A body may hang on a moving linkage and also be pinned to a fixed support, and joint order alone decides which of the two the gear uses. The angle of a pin is probably measured between its two ends, so only the pin to the fixed body describes the body's own turning. I therefore prefer a pin whose other end is static and keep joint order as the tie-break. If no such pin exists, the first usable pin to something that moves still serves, so ordinary linkages can be geared as before.

The third weakness lies in the swap. If a pin has the body to be geared as `bodyA`, the loop exchanges its ends. When an earlier gear already turns the body that stood second on that pin, the exchange takes that body away from the earlier gear without any message. So a pin must be passed over when it would need swapping and a gear names it for its present second end. A pin that already has the right body second needs no swap, and one wheel can therefore take part in several gears on the same pin.

I put these rules into one helper, `gear_pin`, which takes the scene, the body's index and optionally a pin that is already taken. It skips joints that do not pin the body, the taken one, and those an earlier gear holds the other way round. It returns at once on a pin to a fixed body and otherwise remembers the first remaining candidate. Two small predicates support it: `on_fixed_body` for the far end and `gear_turns_second_end` for earlier gears.

Changing `pin_of` itself would be the other obvious place, but I leave its result alone. It is a public function, and the mechanism builder uses it to ask whether either body has a pin at all, before pinning one at its centre. The first match answers that question correctly. Inside `add_gears` it keeps the same role, deciding between a body with no pin and a body whose pins cannot be used. The test for whether a joint pins a body moves into `pins_body`, so that both functions apply the same definition.

Both choices can still fall on one pin, because two moving bodies joined only to each other and to other moving parts both see it as a candidate. In that case I look for another pin for the first body, and if there is none, for the second. With the arm and the wheel above this step is not even needed: the arm gets joint 1, because its other end is fixed, and the wheel gets joint 0. Joint 0 already has the wheel second, so its ends stay as they are.

If joint 0 is the only pin in that scene, the arm has no alternative and neither has the wheel. Today this case produces a gear with joint 0 on both sides. I considered pinning one of the bodies at its centre to a new marker, as happens for a body without a pin. That would fix in place something the user left free to move, and nothing says which of the two it should be. A refusal is more honest, and the scene stays untouched because the work on the copy has not started yet.

For the refusal I reuse "The gears could not be made.", which is already documented for `add_gears`. The text "At least one of the two bodies must turn on a pin." would be false here, since both bodies do turn on one. That message remains for the case where neither body has any pin, and it is still decided first, from `pin_of`, so its condition does not change.

A body that has no pin at all is still pinned at its centre when the other body has a usable one. The new check refuses only if `pin_of` finds something for a body and `gear_pin` does not. For two wheels with one pin each, both to fixed markers, both functions return the same indices, so the common case gives the same gear as today.

A few details of the lookup deserve care. A kinematic body counts as moving, because it can turn by its own motion, so only `staticBody` earns the preference. A joint end whose id matches no body is not treated as fixed either, but such a pin remains usable as a fallback, so nothing is refused merely for a dangling id. The scans over joints and bodies are each linear and run only when a gear is being made, which is acceptable at the size of a teaching scene.

Tests should cover four cases. The arm and wheel scene should give a gear whose two joint ids differ, whichever order the joints are stored in. The scene with only the shared pin should be refused with the exact message and keep its joint and body counts. A body with a moving pin stored before a fixed one should be geared on the fixed one. Finally, a pin that an earlier gear uses for its second end should keep both ends when the body at its first end is geared, either through another pin or by refusal.

@@ -1,8 +1,11 @@
 /*
  * Joins two moving bodies by a gear or belt, which refers to a pin joint for each body. A body's
- * existing pin or motor is used if there is one; if only one body has such a joint, the other is
- * pinned at its centre to a new marker. add_gears works on a copy of the scene and assigns it back
- * at the end, so a refusal changes nothing, and it reports the pins and markers it added.
+ * existing pin or motor is used if there is one, by preference one that holds it to a fixed body;
+ * if only one body has such a joint, the other is pinned at its centre to a new marker. The two
+ * bodies never share one pin, and a pin on which an earlier gear turns the body at the second end
+ * keeps its ends as they are. A body whose pins are all ruled out by this makes add_gears refuse.
+ * add_gears works on a copy of the scene and assigns it back at the end, so a refusal changes
+ * nothing, and it reports the pins and markers it added.
  */
 #include "authoring/builders/gears.h"
 
@@ -20,6 +23,9 @@
 
 bool turns_on(const JointModel& j) { return j.type == JointType::revolute || j.type == JointType::motor; }
 
+// Whether the joint is a pin or motor with body `id` at either end.
+bool pins_body(const JointModel& j, const UniqueID& id) { return turns_on(j) && (j.bodyA == id || j.bodyB == id); }
+
 // A plain circle uses its own radius; strips, bodies with parts and other shapes use the reach of
 // their outline.
 double wheel_radius(const BodyModel& b) {
@@ -27,14 +33,52 @@
   return outline_reach(b);
 }
 
+// Whether the end of `pin` away from body `id` is a fixed body. An end that names no body of the
+// scene does not count as fixed.
+bool on_fixed_body(const SceneModel& scene, const JointModel& pin, const UniqueID& id) {
+  const UniqueID& other = pin.bodyA == id ? pin.bodyB : pin.bodyA;
+  for (const BodyModel& b : scene.bodies) {
+    if (b.id == other) return b.type == BodyType::staticBody;
+  }
+  return false;
+}
+
+// Whether a gear of the scene turns the body at the second end of `pin`. Swapping the ends would
+// take that body away from it.
+bool gear_turns_second_end(const SceneModel& scene, const JointModel& pin) {
+  for (const JointModel& g : scene.joints) {
+    if (g.type != JointType::gear) continue;
+    if (g.gearJointA == pin.id && g.bodyA == pin.bodyB) return true;
+    if (g.gearJointB == pin.id && g.bodyB == pin.bodyB) return true;
+  }
+  return false;
+}
+
+// The pin a new gear can turn body `index` on, other than `taken`: the first one to a fixed body,
+// else the first one to a body that moves. None when every pin of the body is ruled out.
+std::optional<std::size_t> gear_pin(const SceneModel& scene, std::size_t index,
+                                    std::optional<std::size_t> taken = std::nullopt) {
+  const UniqueID& id = scene.bodies[index].id;
+  std::optional<std::size_t> onMoving;
+  for (std::size_t i = 0; i < scene.joints.size(); ++i) {
+    const JointModel& j = scene.joints[i];
+    if (i == taken || !pins_body(j, id)) continue;
+    if (j.bodyB != id && gear_turns_second_end(scene, j)) continue;
+    if (on_fixed_body(scene, j, id)) return i;
+    if (!onMoving) onMoving = i;
+  }
+  return onMoving;
+}
+
 }  // namespace
 
-// The first match in joint order wins when a body has several such joints.
+// The first match in joint order wins when a body has several such joints. This tells whether a
+// body has a pin at all; add_gears picks the one to use with gear_pin.
 std::optional<std::size_t> pin_of(const SceneModel& scene, std::size_t index) {
   const UniqueID& id = scene.bodies[index].id;
   for (std::size_t i = 0; i < scene.joints.size(); ++i) {
     const JointModel& j = scene.joints[i];
-    if (turns_on(j) && (j.bodyA == id || j.bodyB == id)) return i;
+    if (pins_body(j, id)) return i;
   }
   return std::nullopt;
 }
@@ -62,8 +106,19 @@
   if (a == b) return Error{"Gears join two different bodies."};
   if (scene.bodies[a].type == BodyType::staticBody || scene.bodies[b].type == BodyType::staticBody)
     return Error{"Gears join two moving bodies."};
-  std::optional<std::size_t> pinA = pin_of(scene, a), pinB = pin_of(scene, b);
-  if (!pinA && !pinB) return Error{"At least one of the two bodies must turn on a pin."};
+  const bool turnsA = pin_of(scene, a).has_value(), turnsB = pin_of(scene, b).has_value();
+  if (!turnsA && !turnsB) return Error{"At least one of the two bodies must turn on a pin."};
+  std::optional<std::size_t> pinA = gear_pin(scene, a), pinB = gear_pin(scene, b);
+  if (pinA && pinA == pinB) {
+    // One pin joins the two bodies to each other and can serve only one of them.
+    if (const std::optional<std::size_t> another = gear_pin(scene, a, pinA)) {
+      pinA = another;
+    } else {
+      pinB = gear_pin(scene, b, pinB);
+    }
+  }
+  // Only a body without any pin gets a new one; a body that hangs on others is not fixed in place.
+  if ((turnsA && !pinA) || (turnsB && !pinB)) return Error{"The gears could not be made."};
   const double rA = radiusA ? double(*radiusA) : wheel_radius(scene.bodies[a]);
   const double rB = radiusB ? double(*radiusB) : wheel_radius(scene.bodies[b]);
   if (!(rA > 0 && rB > 0 && rA <= limits::kMaxSceneCoordinate && rB <= limits::kMaxSceneCoordinate))
@@ -77,7 +132,8 @@
       // The gear turns the body at the pin's second end.
       JointModel& j = work.joints[**pin];
       if (j.bodyB != work.bodies[body].id) {
-        // The anchors swap along with the bodies, so each body keeps its own attachment point.
+        // The anchors swap along with the bodies, so each body keeps its own attachment point. No
+        // earlier gear loses its body by the swap, as gear_pin passes over such pins.
         std::swap(j.bodyA, j.bodyB);
         std::swap(j.anchorA, j.anchorB);
       }
